The host and port checks for the acp and lsp commands read every word list into a config that still holds its defaults. When a row expects 127.0.0.1 with 9527 or 9528, it therefore cannot tell whether a setting was kept or put back to its default. Please also check both commands against a config that already holds other values, covering absent options, missing values and rejected ports. Pin port 65536 as rejected for acp. For lsp, cover a trailing --host and a bad port after a good one. The commands themselves must not change.

The promise I want to pin down is that a missing or unusable value leaves the earlier setting alone. The loops for acp and lsp declare a fresh config for each row, call apply_args on it and compare the host and port. A fresh config holds 127.0.0.1 and either 9527 or 9528. For most rows, then, the earlier setting and the default are the same value, and the expectation cannot separate the two.

The row with a lone --port shows the problem. In the acp table it expects 127.0.0.1 and 9527. An apply_args that keeps the port gives 9527, and so does one that writes 9527 back whenever the value is missing. Both pass, although only the first one does what the promise says. If the config starts at port 4000, the first gives 4000 and the second gives 9527, so an expectation of 4000 exposes the fault.

One acp row already goes part of the way: "--port", "8080", "--port", "bad" expects 8080, with a comment saying that a bad value keeps the earlier one. It proves this only within a single call, for the port, and for a value that is present but bad. An implementation that began each call by assigning a default config and then read the words would still pass that row. It would discard whatever the caller had put in the config, and an empty word list is the simplest input that reveals it. From "earlier" and 4000, the empty list must give "earlier" and 4000 again.

apply_args takes the config by non-const reference and returns void, so changing an existing config is its whole interface. The program probably passes it a default config today, because the config headers describe the settings as built-in defaults changed only by the command's own options. That makes a reset hard to notice in normal use, which is a good reason to have the tests hold the contract.

I considered running the present tables a second time from a changed config and translating the expectations, so that a row expecting the default would expect the starting value instead. That saves rows, but it guesses the meaning of a row from its value. A later row that passes 9527 explicitly would be translated wrongly. Marking kept settings with an optional column would avoid the guess, but it would mean rewriting nearly every row and would hide the literal defaults that the tables now state plainly.

I therefore give each command a second test, KeepsEarlierSettings, with its own short table. The tables that start from the defaults keep every expectation they have, and a comment beside each config declaration says where that run starts. The new tables name the starting values directly, so a reader sees in each row which setting survives. The cost is that a few word lists occur in both tables of a command, which I accept because the two rows assert different things.

The starting values need some care. They have to differ from the defaults, and also from every value that the word lists supply, or a kept setting could be confused with one that was read. I use "earlier" for the host and 4000 for the port, shared by both commands under the names earlier_host and earlier_port. The host is compared only as text here, so a plain word serves as well as an address and reads better in a failure message.

For acp, the new table covers the empty list, each option given alone with a good value, a port of 70000, the text "abc", an empty port word, and each option with no value. Two rows mix outcomes. With "--host", "a", "--port" the host becomes "a" and the port stays 4000, while "--port", "8080", "--host" gives port 8080 and leaves the host as "earlier". These show that a missing value affects only its own setting. The row with "--HOST" and "--port=1" checks that unrecognised spellings touch neither. I also start max_connections at 3 and expect 3 afterwards, since no word changes it.

For lsp, the same idea has to take the flag into account. The present rows show that "--host", "--tcp" takes the second word as the host and sets no flag, and that "--port", "--tcp" uses it up as a rejected port. From the changed config, the first must give host "--tcp", port 4000 and no flag, while the second must give "earlier", 4000 and no flag. A plain "--tcp" must set the flag and leave both settings as they were.

I start the flag at false in the new lsp test, as its expected column assumes. The header comment says that "--tcp" sets tcp, but it does not say what happens to a flag that is already true when the word is absent. It probably stays true. I would rather not turn that guess into an expectation here, so the new test claims only what the documented behaviour supports.

A few gaps in the tables that start from the defaults concern the same promise, and they belong next to the existing rows. The acp table accepts 65535, the top of the range, so 65536 is the nearest value that must be refused, and it leaves 9527 in place. The lsp table has a row for a trailing --port but none for a trailing --host, which must leave 127.0.0.1. It also has no row where a bad port follows a good one, so "7000" followed by "bad" must give 7000.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new loops keep SCOPED_TRACE, so a failure still prints the word list that caused it, and the test name tells which starting config was used. The introductory comment should mention both starting points, because otherwise a reader could take the second pair of tables for a repeat of the first.

@@ -3,7 +3,8 @@
  * apply_args fills a config's host and port, and for lsp also a tcp flag; a missing or unparsable
  * value leaves the earlier setting. serve's guidance picks a message from which flags appear
  * anywhere in the words. Each test is a table of word lists run under SCOPED_TRACE, so a failing
- * row names its input.
+ * row names its input. The acp and lsp words are read into a default config and also into one that
+ * already holds other values, so keeping a setting is told apart from putting its default back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a config holds before the words are read in the KeepsEarlierSettings tests. Both differ from
+// the defaults and from every value in the word lists, so finding one afterwards means it was kept.
+constexpr const char* earlier_host = "earlier";
+constexpr std::uint16_t earlier_port = 4000;
 
 // A port must be a whole number from 0 to 65535, and a leading + is accepted. A sign of -, text,
 // an empty word or a trailing option with no value keeps the earlier port. Option names match
@@ -37,6 +43,7 @@
         {{"--port", "+80"}, "127.0.0.1", 80},
         {{"--port", "0"}, "127.0.0.1", 0},
         {{"--port", "65535"}, "127.0.0.1", 65535},
+        {{"--port", "65536"}, "127.0.0.1", 9527},  // one past the highest port
         {{"--port", "8080", "--port", "bad"}, "127.0.0.1", 8080},  // a bad value keeps the earlier one
         {{"--port"}, "127.0.0.1", 9527},
         {{"--host"}, "127.0.0.1", 9527},
@@ -47,12 +54,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        acp::AcpConfig config;
+        acp::AcpConfig config;  // starts from the defaults
         acp::apply_args(config, c.words);
         EXPECT_EQ(config.host, c.host);
         EXPECT_EQ(config.port, c.port);
         // No word changes max_connections, so it keeps its default of 10.
         EXPECT_EQ(config.max_connections, 10u);
+    }
+}
+
+// A config that was already changed keeps each setting for which the words give no usable value; it
+// does not go back to the default host or port.
+TEST(AcpApplyArgs, KeepsEarlierSettings) {
+    const struct {
+        Words words;
+        std::string host;
+        std::uint16_t port;
+    } cases[] = {
+        {{}, earlier_host, earlier_port},
+        {{"--host", "a"}, "a", earlier_port},
+        {{"--port", "8080"}, earlier_host, 8080},
+        {{"--port", "70000"}, earlier_host, earlier_port},
+        {{"--port", "abc"}, earlier_host, earlier_port},
+        {{"--port", ""}, earlier_host, earlier_port},
+        {{"--port"}, earlier_host, earlier_port},
+        {{"--host"}, earlier_host, earlier_port},
+        {{"--host", "a", "--port"}, "a", earlier_port},
+        {{"--port", "8080", "--host"}, earlier_host, 8080},
+        {{"--HOST", "a", "--port=1"}, earlier_host, earlier_port},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        acp::AcpConfig config;
+        config.host = earlier_host;
+        config.port = earlier_port;
+        config.max_connections = 3;
+        acp::apply_args(config, c.words);
+        EXPECT_EQ(config.host, c.host);
+        EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(config.max_connections, 3u);
     }
 }
 
@@ -77,11 +117,45 @@
         {{"--host", "a", "--host", "b"}, "b", 9528, false},
         {{"--host", "--tcp"}, "--tcp", 9528, false},  // both words consumed: no flag
         {{"--port", "--tcp"}, "127.0.0.1", 9528, false},
+        {{"--host"}, "127.0.0.1", 9528, false},
+        {{"--port", "7000", "--port", "bad"}, "127.0.0.1", 7000, false},
         {{"serve", "--TCP", "--tcp=1"}, "127.0.0.1", 9528, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
+        lsp::LspConfig config;  // starts from the defaults
+        bool tcp = false;
+        lsp::apply_args(config, c.words, tcp);
+        EXPECT_EQ(config.host, c.host);
+        EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(tcp, c.tcp);
+    }
+}
+
+// As for acp, settings made earlier survive words that do not replace them, and --tcp changes only
+// the flag.
+TEST(LspApplyArgs, KeepsEarlierSettings) {
+    const struct {
+        Words words;
+        std::string host;
+        std::uint16_t port;
+        bool tcp;
+    } cases[] = {
+        {{}, earlier_host, earlier_port, false},
+        {{"--tcp"}, earlier_host, earlier_port, true},
+        {{"--host", "a"}, "a", earlier_port, false},
+        {{"--port", "7000"}, earlier_host, 7000, false},
+        {{"--port", "abc"}, earlier_host, earlier_port, false},
+        {{"--port"}, earlier_host, earlier_port, false},
+        {{"--host"}, earlier_host, earlier_port, false},
+        {{"--host", "--tcp"}, "--tcp", earlier_port, false},
+        {{"--port", "--tcp"}, earlier_host, earlier_port, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         lsp::LspConfig config;
+        config.host = earlier_host;
+        config.port = earlier_port;
         bool tcp = false;
         lsp::apply_args(config, c.words, tcp);
         EXPECT_EQ(config.host, c.host);
